The tween tests leave part of the contract in `shell/Tween.h` unchecked. No case covers the uniform scale, the fade of a text over several frames, the vector form of `Tween::Lerp`, or a tween whose owner stops it midway. The finish callback is only shown not to run when the target is destroyed. Nothing shows that it runs exactly once, after the end value, or at once for a duration of zero or less. Popups and windows rest on these promises, so please cover them, with the existing checks kept as they are.

The contract in `shell/Tween.h` is short but makes several promises. The start is applied at once, t grows once a frame, the end is exact, and `finish` runs once at the end. Only the owner can stop a running tween. I want the tests to hold the program to the parts of this that are still unguarded, without changing how the tweens behave.

The first gap is the finish callback. The position test starts `Tween::LocalPosition` with four arguments, so the optional `atEnd` is never passed. The test with the destroyed target counts `finished`, but it expects zero. An implementation that dropped the callback altogether would satisfy both checks. That matters because a popup probably uses the callback to do whatever follows its slide, and a lost or doubled call would be a visible fault.

I extend the existing position test for this rather than write another one. It already runs four durations, one of them a fractional number of frames, which is where an off-by-one in the ending is most likely. The callback counts its runs and checks that the target is already at `to` when it is called, since the header says `atEnd` runs after the end value.

Where the count is checked needs some care. The loop stops as soon as the position equals `to`, and the clamped last step can already land there one frame before the finish. If I expected one call directly after the loop, the test could fail on correct code. The three extra frames that the test already steps settle the matter, so the count is checked after them. I also check that it is still zero just after the start, because every duration in the table is positive.

The zero-duration test covers `Tween::Alpha` with 0, -1 and NaN, and looks only at the colour. For the same three durations I also start a plain `Tween::Run` whose step always returns true, and expect `finished` to be 1 as soon as `StartRoutine` returns. Three frames later it must still be 1. For -1, the present lines would accept a finish that never ran or that ran again in the next frame; the new ones accept neither. I do not count the calls of the step there, because the header does not say clearly enough how often it runs in this case.

`UniformScale` needs a test of its own. The target begins with a scale of 5, 6 and 7, which has nothing to do with the tween's range of 1 to 3. With 0.2 seconds and frames of 1/60 second, t grows by one twelfth per frame. The scale is therefore about 1.167 in the starting frame and about 2.833 after ten more frames. In each of these eleven samples the three axes must be equal, and the value must be above the last one and below 3. A tween that started from the node's own scale, or that changed only one axis, would fail at the first sample.

The range of 1 to 3 is deliberate. The difference is exactly 2, so rounding cannot carry a sample past the end or make two neighbours equal. The loop samples before it steps, so its last sample is at eleven twelfths and stays clear of the clamped frame. Three further frames leave room for t to fall just short of 1 through accumulated rounding, and then the scale must be exactly 3 on every axis.

The fade test takes the same form with a `Text`, because the alpha tween accepts any `Graphic` and the zero-duration test uses only an `Image`. Its colour begins with alpha 0.5, while the tween is asked to go from 1 to 0. The first value is about 0.917, so checking that it is above 0.5 shows that the given start is used. In the eleven samples red, green and blue must be untouched, and alpha must fall while staying above zero. I do not change the colour during the fade, since the header does not settle what should happen then.

The last new test is about the owner. `Component` promises that a routine stops through `StopRoutine` or when its component is disabled, and the tween header relies on exactly that. I run both ways in one loop, because the expected outcome is the same: the position stays where it was, and the finish does not run. After five frames of a half-second move from 0 to 8, the target must be strictly between the two ends, so that the test really stops a tween in progress.

For the disabled owner I step ten frames, enable it again and then step sixty more. That distinguishes a stopped routine from one that is only paused, because a paused one would move on and finish within those sixty frames. In the other case the owner is already enabled, so `SetEnabled(true)` should have no effect, and both cases can share the same lines.

The scalar `Lerp` checks cover the exact end and the clamping below the start, but the overload for `glm::vec3` is not called there. I choose 0, 10, -4 and 2, 20, 4 as its ends, with t at 0.25. The result is 0.5, 12.5, -2, and every intermediate value is exact in binary, so a plain equality works. At 1 and at 3 it must give the end. I leave a negative t out for vectors, because the header does not state that case and I would only be assuming that it matches the scalar form.

All of this stays with the helpers already in use: `TweenWorld`, the headless runner and the engine's own components. The comment at the top summarises the rule under test, so it now also mentions an owner that has stopped the tween. The existing expectations keep their values and messages, and what is new only adds to them.

@@ -1,6 +1,6 @@
 // The one rule of the interface's timed changes: the start at once, a first step in the starting
 // frame, the exact end at the start of the frame after t reached 1, and nothing touched once the
-// target is gone.
+// target is gone or the owner has stopped the tween.
 
 #include "shell/Tween.h"
 
@@ -40,7 +40,12 @@
         SCOPED_TRACE(c.seconds);
         TweenWorld w;
         Node *target = w.engine().CreateNode("Target");
-        w.owner->StartRoutine(Tween::LocalPosition(target, from, to, c.seconds));
+        int ended = 0;
+        w.owner->StartRoutine(Tween::LocalPosition(target, from, to, c.seconds, [&] {
+            ++ended;
+            EXPECT_EQ(target->LocalPosition(), to) << "atEnd runs after the end value";
+        }));
+        EXPECT_EQ(ended, 0) << "not in the starting frame";
         // The first step is taken in the starting frame.
         EXPECT_NE(target->LocalPosition(), from);
         int frames = 1;
@@ -54,6 +59,7 @@
         EXPECT_EQ(target->LocalPosition(), to) << "exactly, not up to rounding";
         w.run.Step(3);
         EXPECT_EQ(target->LocalPosition(), to) << "the tween has ended";
+        EXPECT_EQ(ended, 1) << "atEnd runs once";
     }
 }
 
@@ -65,6 +71,11 @@
         image->color = {0.2f, 0.4f, 0.6f, 1.0f};
         w.owner->StartRoutine(Tween::Alpha(hr::Ref<Graphic>(image), 1.0f, 0.0f, seconds));
         EXPECT_EQ(image->color, glm::vec4(0.2f, 0.4f, 0.6f, 0.0f)) << "at once, the colour kept";
+        int finished = 0;
+        w.owner->StartRoutine(Tween::Run(seconds, [](float) { return true; }, [&finished] { ++finished; }));
+        EXPECT_EQ(finished, 1) << "the finish at once too";
+        w.run.Step(3);
+        EXPECT_EQ(finished, 1) << "and only once";
     }
 }
 
@@ -87,11 +98,76 @@
     EXPECT_EQ(finished, 0) << "the end step never ran for a target that went";
 }
 
+TEST(Tween, AUniformScaleGrowsFromTheGivenStartOnAllAxesToTheExactEnd) {
+    TweenWorld w;
+    Node *target = w.engine().CreateNode("Target");
+    target->SetLocalScale({5.0f, 6.0f, 7.0f}); // not where the tween starts
+    w.owner->StartRoutine(Tween::UniformScale(target, 1.0f, 3.0f, 0.2f));
+    float last = 1.0f;
+    for (int i = 0; i < 11; ++i) { // t from 1/12 to 11/12
+        const glm::vec3 scale = target->LocalScale();
+        EXPECT_EQ(scale, glm::vec3(scale.x)) << "the same on the three axes";
+        EXPECT_GT(scale.x, last);
+        EXPECT_LT(scale.x, 3.0f);
+        last = scale.x;
+        w.run.Step();
+    }
+    w.run.Step(3);
+    EXPECT_EQ(target->LocalScale(), glm::vec3(3.0f));
+}
+
+TEST(Tween, AFadeOfATextKeepsItsRedGreenAndBlueInEachFrame) {
+    TweenWorld w;
+    Text *text = w.engine().CreateNode("Text", w.canvasNode)->AddComponent<Text>();
+    const glm::vec3 rgb(0.2f, 0.4f, 0.6f);
+    text->color = glm::vec4(rgb, 0.5f);
+    w.owner->StartRoutine(Tween::Alpha(hr::Ref<Graphic>(text), 1.0f, 0.0f, 0.2f));
+    EXPECT_GT(text->color.a, 0.5f) << "from the given start, not from the text's own alpha";
+    float last = 1.0f;
+    for (int i = 0; i < 11; ++i) { // t from 1/12 to 11/12
+        EXPECT_EQ(glm::vec3(text->color), rgb);
+        EXPECT_LT(text->color.a, last);
+        EXPECT_GT(text->color.a, 0.0f);
+        last = text->color.a;
+        w.run.Step();
+    }
+    w.run.Step(3);
+    EXPECT_EQ(text->color, glm::vec4(rgb, 0.0f));
+}
+
+TEST(Tween, ATweenStoppedByItsOwnerStaysWhereItIsAndDoesNotFinish) {
+    for (bool disable : {false, true}) {
+        SCOPED_TRACE(disable ? "owner disabled" : "routine stopped");
+        TweenWorld w;
+        Node *target = w.engine().CreateNode("Target");
+        int finished = 0;
+        const RoutineHandle handle = w.owner->StartRoutine(Tween::LocalPosition(
+            target, glm::vec3(0.0f), glm::vec3(8.0f, 0.0f, 0.0f), 0.5f, [&finished] { ++finished; }));
+        w.run.Step(5);
+        if (disable)
+            w.owner->SetEnabled(false);
+        else
+            w.owner->StopRoutine(handle);
+        const glm::vec3 stopped = target->LocalPosition();
+        EXPECT_GT(stopped.x, 0.0f);
+        EXPECT_LT(stopped.x, 8.0f);
+        w.run.Step(10);
+        w.owner->SetEnabled(true); // stopped, not paused: it does not go on
+        w.run.Step(60);
+        EXPECT_EQ(target->LocalPosition(), stopped);
+        EXPECT_EQ(finished, 0);
+    }
+}
+
 TEST(Tween, LerpIsExactAtTheEndAndClampedBelowTheStart) {
     EXPECT_EQ(Tween::Lerp(0.1f, 0.7f, 1.0f), 0.7f);
     EXPECT_EQ(Tween::Lerp(0.1f, 0.7f, 3.0f), 0.7f);
     EXPECT_EQ(Tween::Lerp(0.1f, 0.7f, -1.0f), 0.1f);
     EXPECT_FLOAT_EQ(Tween::Lerp(40.0f, 60.0f, 0.51f), 50.2f);
+    const glm::vec3 start(0.0f, 10.0f, -4.0f), end(2.0f, 20.0f, 4.0f);
+    EXPECT_EQ(Tween::Lerp(start, end, 0.25f), glm::vec3(0.5f, 12.5f, -2.0f));
+    EXPECT_EQ(Tween::Lerp(start, end, 1.0f), end);
+    EXPECT_EQ(Tween::Lerp(start, end, 3.0f), end);
 }
 
 TEST(Tween, AShakeStaysWithinTenDegreesAboutTheDepthAxisAndComesBackToRest) {
